The pacing chart has a fixed vertical scale that ends at 14, so word counts or mean letter counts above 14 are painted outside the plot area. Such values should fit inside it, with readable scale labels, while charts within 14 keep their present look.

In `Png`, `most` is a constant 14, and `Y` maps a value linearly so that 14 lands at `top`. Nothing compares `most` with the buckets, so a larger value gets a row above `top`. `PacingStats::Bucket` puts no upper limit on `mostWords` or `meanLetters`, and `ContentStats.cpp` passes the result of `ByHundreds()` straight in. A rich stretch of levels would therefore lose the part of the curve or band that a designer most needs to see.

I want the scale to follow the data. Clamping values to 14 would keep the drawing inside the plot but would show a false number, and simply raising the constant would flatten ordinary charts and only move the limit. So 14 stays as the minimum, and the axis grows to the largest of `mostWords`, `meanWords` and `meanLetters` over the buckets. The means are doubles, so I round them up before comparing.

The grid loop steps by 2, which would crowd the labels on a much taller scale. I double the step while the axis would need more than 14 steps, then round the top up to a multiple of the step, so the last grid line lies exactly at `top`. An empty bucket list keeps 14 and a step of 2, as does any data within 14, so those charts keep the same scale and grid. The comment that places 14 at `top` has to change too.

With `Height` at 600, `bottom` is 540 and `top` is 60. A `mostWords` of 16 now gives a `Y` of about -8.6, which is above the image itself. With the fitted axis the top is 16, so 16 maps to 60 and 14 maps to 120. A largest value of 15 also gives a top of 16, while 29 gives a step of 4 and a top of 32. A test should pin down that a chart whose values reach exactly 14 yields the same bytes as before, and that one with 16 paints no band above `top`.

@@ -97,18 +97,35 @@
 constexpr uint32_t Ink = 0x3A3550, Grid = 0xE4E2EC, LettersColour = 0x2E7D4F, WordsColour = 0x1F6FA8,
                    Band = 0x9CC9E8;
 
+// The vertical axis: the value at its top and the distance between two grid lines.
+struct ValueAxis {
+    int top = 14, step = 2;
+};
+
+// Ends at 14, or higher when the buckets hold larger values.
+ValueAxis FitValueAxis(const std::vector<PacingStats::Bucket>& buckets) {
+    ValueAxis axis;
+    for (const auto& b : buckets)
+        axis.top = std::max({axis.top, b.mostWords, int(std::ceil(b.meanWords)), int(std::ceil(b.meanLetters))});
+    // At most 14 steps, so that the labels keep clear of each other.
+    while (axis.top > 14 * axis.step) axis.step *= 2;
+    // A whole number of steps puts the last grid line at the top: 15 becomes 16.
+    axis.top = (axis.top + axis.step - 1) / axis.step * axis.step;
+    return axis;
+}
+
 }  // namespace
 
 std::vector<uint8_t> PacingPlot::Png(const std::vector<PacingStats::Bucket>& buckets) {
     Canvas c;
     const int left = 70, right = Width - 30, top = 60, bottom = Height - 60;
     const int levels = buckets.empty() ? 1 : buckets.back().last;
-    const double most = 14;
+    const ValueAxis axis = FitValueAxis(buckets);
     auto X = [&](double level) { return float(left + (right - left) * level / std::max(1, levels)); };
-    // Image rows grow downwards, so values are subtracted from the bottom: 0 lies on the axis, 14
-    // at `top`.
-    auto Y = [&](double value) { return float(bottom - (bottom - top) * value / most); };
-    for (int v = 0; v <= int(most); v += 2) {
+    // Image rows grow downwards, so values are subtracted from the bottom: 0 lies on the axis,
+    // `axis.top` at `top`.
+    auto Y = [&](double value) { return float(bottom - (bottom - top) * value / axis.top); };
+    for (int v = 0; v <= axis.top; v += axis.step) {
         c.Fill(left, int(Y(v)), right, int(Y(v)), Grid);
         c.Text(left - 36, int(Y(v)) - 7, std::to_string(v), Ink);
     }
